The description of the small game in writeGame spells out the same building steps again for each part. Assets pair a new model with a collision box whose name repeats the asset's own, screens and the world pair a new model with its key, and graph nodes pair a new model with the single screen or world they hold. A slip in one copy is easy to make and hard to spot. Please have each of these pairs stated once, so that a reader sees only what differs between the parts. The game that gets built must stay exactly the same.

writeGame describes a whole game through Builder, and three short sequences recur in it. An asset is made and then given a "Collision Shape" from b.box. A screen or world is made and then given its "Key". A graph node is made and then given one child. Each sequence takes two statements, and the second has to name the variable that the first has just declared.

The cost is mostly in what can go wrong unnoticed. The box of the runner is named "Runner Shape" by hand beside an asset named "Runner", and the same holds for "Beacon Shape" and "Beacon". In the node part, hudNode has to receive hud and pauseNode has to receive pause, each in a statement of its own. A copied line with one name left unchanged still compiles, and the mistake would only surface later as a game that loads wrongly.

The obstacle lambda already shows the right direction, because it derives the shape's name as name + " Shape" and takes b by reference. It cannot serve the runner or the beacon, though. The runner is a KXModelAssetCharacter with unequal sides, and the beacon refers to beaconAnimation instead of getting a plain picture. What all three share is only the first half: the model and its box. So I put that half into a lambda of its own, boxedAsset, which takes the class name, the name and the two sides, and I let obstacle use it too.

Builder has an obstacle member that looks like a ready answer, since it makes an asset, a box and an animation in one call. It expects a finished picture as an argument, so the picture would be made before the asset, whereas the present lambda makes the asset first. It also fixes the class to KXModelAssetObstacle and always calls animate, which rules out both the runner and the beacon. I prefer the smaller shared step, which keeps the order of creation and fits all three uses.

For screens, the lambda needs the class name as well as the name and the key. World1 is a KXModelScreenScene while the others are KXModelScreen, yet both follow the same pattern of make and then set "Key". The key cannot be derived from the name, because the start screen is named "Start" but has the key "KXPScreenStart". Passing both for "HUD" and "Pause" repeats a word, but it keeps that one difference in plain sight.

For nodes, a third lambda takes the class name, the name and the content. I considered going further and making a screen together with its node in one call. That would move the nodes ahead of models that are made before them today, such as the lock and the unlocker on the pause screen. Model ids are probably handed out in creation order, and the image file names in Builder are built from those ids, so I do not want a tidy-up to reorder anything. For the same reason pauseNode stays where it is, after the "Load" port.

Two inputs show that the result is the same. For the runner, the present lines make a KXModelAssetCharacter named "Runner" and then refer its "Collision Shape" to a box of 40 by 54 named "Runner Shape". With boxedAsset called with "KXModelAssetCharacter", "Runner", 40 and 54, the asset is made first, and name + " Shape" gives "Runner Shape" with the same sides. For the start screen, the present lines make a KXModelScreen named "Start" and set "Key" to "KXPScreenStart"; the screen lambda does those two steps in that order with the same texts.

The obstacle lambda changes only in its first step. For "Walker" with size 32 it makes the asset and a box of 32 by 32 named "Walker Shape" now, and it does so through boxedAsset afterwards. The picture still follows, with its sides cut to int as its comment says, so that comment stays true. Because obstacle now calls boxedAsset, it has to capture it as well as b, and boxedAsset has to be declared before it.

The lambdas belong inside writeGame, next to obstacle, and not at file level. They work on the local Builder and are called only while it is alive, so capturing by reference is safe. Each of them returns the model, because the callers go on to use it: the runner gets its animation, the screens get their objects, and the nodes get their ports.

No new check is called for, since nothing about the game is meant to differ. What matters is that the test that plays this game keeps passing with its expectations untouched. When reviewing, I would compare the class names, names, keys and sides argument by argument, and confirm that the models are still created in the same sequence.

@@ -67,11 +67,30 @@
     Builder::setSize(settings, "Design Size", kxsample::kWidth, kxsample::kHeight);
     Builder::set(settings, "User ID", "startup-connections");
 
+    // An asset whose collision shape is a box of these sides, named after the asset. What the asset
+    // shows is left to the caller, because a plain picture and an animation built by hand are
+    // attached in different ways.
+    auto boxedAsset = [&b](const std::string& className, const std::string& name, double width, double height) {
+        Model asset = b.make(className, name);
+        Builder::refer(asset, "Collision Shape", b.box(name + " Shape", width, height));
+        return asset;
+    };
+    // A screen or world with its key, which need not be the same as its name.
+    auto screen = [&b](const std::string& className, const std::string& name, const std::string& key) {
+        Model model = b.make(className, name);
+        Builder::set(model, "Key", key);
+        return model;
+    };
+    // A graph node that holds the given screen or world.
+    auto node = [&b](const std::string& className, const std::string& name, const Model& content) {
+        Model model = b.make(className, name);
+        Builder::child(model, content);
+        return model;
+    };
     // One size drives both the collision box and the picture, so the two stay equal. The picture's
     // sides are cut to int, which loses nothing for the whole sizes used here (64, 32 and 40).
-    auto obstacle = [&b](const std::string& name, double size) {
-        Model asset = b.make("KXModelAssetObstacle", name);
-        Builder::refer(asset, "Collision Shape", b.box(name + " Shape", size, size));
+    auto obstacle = [&b, &boxedAsset](const std::string& name, double size) {
+        Model asset = boxedAsset("KXModelAssetObstacle", name, size, size);
         Builder::animate(asset, "Idle Animation",
                          b.picture(name, kxsample::block(static_cast<int>(size), static_cast<int>(size),
                                                          {200, 60, 60, 255}, {90, 20, 20, 255})));
@@ -89,8 +108,7 @@
         return model;
     };
 
-    Model runner = b.make("KXModelAssetCharacter", "Runner");
-    Builder::refer(runner, "Collision Shape", b.box("Runner Shape", 40, 54));
+    Model runner = boxedAsset("KXModelAssetCharacter", "Runner", 40, 54);
     Builder::animate(runner, "Default Animation",
                      b.picture("Runner", kxsample::block(40, 54, {40, 90, 220, 255}, {10, 30, 90, 255})));
     Model floorAsset = obstacle("Floor", 64);
@@ -106,14 +124,12 @@
     Builder::set(light, "Radius", 8.0);
     Builder::set(light, "Cast Shadow", "0");
     Builder::child(beaconAnimation, light);
-    Model beaconAsset = b.make("KXModelAssetObstacle", "Beacon");
-    Builder::refer(beaconAsset, "Collision Shape", b.box("Beacon Shape", 40, 40));
+    Model beaconAsset = boxedAsset("KXModelAssetObstacle", "Beacon", 40, 40);
     // The other obstacles get a plain picture through Builder::animate; this one refers to the
     // animation built by hand above, since only that one carries pieces.
     Builder::refer(beaconAsset, "Idle Animation", beaconAnimation);
 
-    Model world = b.make("KXModelScreenScene", "World1");
-    Builder::set(world, "Key", "World1");
+    Model world = screen("KXModelScreenScene", "World1", "World1");
     // Minimum, maximum and increase are all zero, so the description asks for no game speed at any
     // time of the run.
     Builder::set(world, "Game Speed Min", 0.0);
@@ -140,13 +156,10 @@
     Builder::child(generator, spawner);
     unit(start, "Beacon", beaconAsset, 568, 470, "kDecorationObjectType");
 
-    Model startScreen = b.make("KXModelScreen", "Start");
-    Builder::set(startScreen, "Key", "KXPScreenStart");
+    Model startScreen = screen("KXModelScreen", "Start", "KXPScreenStart");
     b.place(startScreen, "KXModelObjectLoadingBar", "Loading Bar", kxsample::kWidth / 2.0, 200, 10);
-    Model hud = b.make("KXModelScreen", "HUD");
-    Builder::set(hud, "Key", "HUD");
-    Model pause = b.make("KXModelScreen", "Pause");
-    Builder::set(pause, "Key", "Pause");
+    Model hud = screen("KXModelScreen", "HUD", "HUD");
+    Model pause = screen("KXModelScreen", "Pause", "Pause");
     Model lock = b.place(pause, "KXModelObjectLockButton", kStartLock, 568, 590, 30);
     Builder::refer(lock, "Image", b.picture("Lock", kxsample::block(64, 64, {60, 170, 80, 255}, {20, 80, 30, 255})));
     Builder::set(lock, "Destination", "kSceneDestination");
@@ -159,18 +172,14 @@
     // checks that startSectionId() is above zero before it pauses the game.
     Builder::set(unlocker, "Object", "kUnlockCurrent");
 
-    Model startNode = b.make("KXNodeUIStart", "Start");
-    Builder::child(startNode, startScreen);
-    Model worldNode = b.make("KXNodeScene", "World1");
-    Builder::child(worldNode, world);
-    Model hudNode = b.make("KXNodeUI", "HUD");
-    Builder::child(hudNode, hud);
+    Model startNode = node("KXNodeUIStart", "Start", startScreen);
+    Model worldNode = node("KXNodeScene", "World1", world);
+    Model hudNode = node("KXNodeUI", "HUD", hud);
     // The ports form the route the test follows: the start node's "Load" leads to the world, the
     // world's "UI" to the HUD, and the HUD's "Pause" to the pause screen that pauseGame must
     // reach.
     Builder::port(startNode, "Load", worldNode);
-    Model pauseNode = b.make("KXNodeUI", "Pause");
-    Builder::child(pauseNode, pause);
+    Model pauseNode = node("KXNodeUI", "Pause", pause);
     Builder::port(worldNode, "UI", hudNode);
     Builder::port(hudNode, "Pause", pauseNode);
 
